The titles of the storage lists do not say how far a list reaches. The FSETs of one VSET appear as "File Sets", the files of one FSET as "Files" and the volumes of one VSET as "Volumes", just like the unrestricted lists. Once the tree selection has moved on, nothing in the title tells them apart.

When a list is shown for a particular FSET or VSET, its title should name it, also when the list comes from a search query or a repeated command. Unrestricted lists keep their present titles, and the commands sent stay the same. File listings run by the older build's In Progress dialog are not part of this.

The general list is reused for several kinds of storage rows, and its title is the one place that says what is in it. At present ListFSETs passes the fixed text "  File Sets", ListVolumes sets "  Volumes" and ListFileVolumes passes "  Volumes" as well. In each case the restriction is known at that moment, because it is in the command that goes out, but it never reaches the title.

ListFiles is only slightly better. When a volume is among the qualifiers, its title becomes "  Files on Volume " followed by the volume, so naming the scope in a title already has a precedent here. The FSET and the VSET, which go into the command a few lines further down, are left out. A list of one FSET's files therefore looks like a list of all files.

The first solution that suggests itself is to build the title from the fset and vset parameters. That fails as soon as a query is passed. File and volume searches call ListFiles and ListVolumes with "*" for these parameters and put the real restriction in the query. The same happens when a volume list is repeated from lvGeneral->Hint. A title made from the parameters would name the VSET the first time and lose it on the repeat.

So I read the scope from the command itself. Whichever way the command came about, it is what the storage manager answers, and a title taken from it cannot disagree with the request. It also means one helper serves all four functions, without each of them deciding whether its parameters count.

The helper scopedTitle takes the plain title and the command, and appends " of FSET " and " in VSET " with their values where the command is narrowed by them. A smaller helper, narrowedBy, finds one qualifier's value with GenFuncs::GetKeywordValue, which the file routine already uses for VOLUME. It treats "*" as no restriction, and an absent qualifier or an empty value gives an empty text, which scopedTitle skips.

I pass the qualifier name with its blank and slash, as in " /VSET", instead of the bare word. File commands can carry a path, and a path such as /data/VSET=old/x would otherwise be taken for a qualifier. With the leading blank this path does not match, while the commands built here always put a blank before /VSET= and /FSET=. Double quotes around a value are dropped, since they belong to the command line and not to the name.

Take ListFiles with an empty query, no qualifiers, fset "DAILY" and vset "PRIMARY1". The command is "SHOW FILE * /FULL /GROUP=* /VSET=PRIMARY1 /FSET=DAILY /VERS=* /ORDER=ANY /XML" both before and after. Today the title is the plain listTitle, "  Files". With the scope read from the command it becomes "  Files of FSET DAILY in VSET PRIMARY1". If the same command is later passed in as the query with "*" for fset and vset, the title comes out the same.

For the opposite case, take ListVolumes with an empty query, mask "*" and vset "*". The command contains /VSET=*, narrowedBy returns an empty text, and the title remains "  Volumes". With vset "PRIMARY1" it becomes "  Volumes in VSET PRIMARY1". The mask stays out of the title because the first column's caption already shows it.

Reading from the command means that the command must exist before the title is set. In ListFSETs, ListFiles and ListVolumes it is currently put together at the end, after the list has been shown. I move that construction up and leave its text alone. In ListFiles the assignment to FileListVSET moves along with it, since it belongs to the branch that builds the command from vset. ListFileVolumes needs no such move, because its query already is the complete command.

Building the command earlier has no effect on the request as far as I can tell. The inputs are the parameters and, for FSETs and volumes, listFormat(), which presumably depends only on the build. The views passed in are copied into a string before the list is cleared, which is no less safe than the present order.

Two conditions must survive. ListFSETs shows the list only in the Category and Lists contexts, so the title is set only inside that branch and the tree's own requests still leave the front list alone. ListVolumes with show false refills the list without touching the title, so the scoped title goes into the existing show branch and nowhere else.

A file list on a volume can also be restricted to an FSET or a VSET. I apply the helper to listTitle whether or not it names a volume, so such a list reads, for example, "  Files on Volume V1 in VSET PRIMARY1". Leaving volume lists out would need an extra condition and would hide a restriction that really is in the command.

The visible effect is limited to the title text, but other code might compare or reuse it. The browser has a title() accessor, and printing the list in front probably uses it as a heading, where the extra words would be welcome. Before this goes in I would still check for any place that tests for the exact text "  Files", "  File Sets" or "  Volumes" on a restricted list.

Tests should pin down the title for one FSET in one VSET, for the FSETs of a VSET and for the volumes of a VSET, each next to its "*" counterpart with the plain title. A further case should pass a command containing /VSET=PRIMARY1 as the query with "*" as the vset argument, and expect the VSET in the title. A query whose quoted path contains /VSET= and which has no such qualifier should keep the plain title, and ListVolumes with show false should leave the previous title standing. In all of these the sent command should be compared too, since it must not change.

@@ -17,6 +17,30 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The value of a command's qualifier as a title shows it, without the quotes of the command line. Empty when the
+// command does not narrow the list by it: the qualifier is absent, has no value or is "*". The qualifier is given
+// with the blank and the slash before it (" /VSET"), so that a path holding "/VSET=" is not taken for one.
+QString narrowedBy(std::string_view qualifier, std::string_view command)
+{
+    const std::string value = GenFuncs::RemoveChar('"', GenFuncs::GetKeywordValue(qualifier, command));
+    return value == "*" ? QString() : fromStd(value);
+}
+
+// The list title with the FSET and the VSET that the command is narrowed to, for example
+// "  Files of FSET DAILY in VSET PRIMARY1"; the title as given when it is narrowed to neither. The scope is read
+// from the command and not from a caller's arguments, because a search or a repeated command holds it only there.
+QString scopedTitle(const QString& listTitle, std::string_view command)
+{
+    QString scoped = listTitle;
+    const QString fset = narrowedBy(" /FSET", command);
+    if (!fset.isEmpty())
+        scoped += " of FSET " + fset;
+    const QString vset = narrowedBy(" /VSET", command);
+    if (!vset.isEmpty())
+        scoped += " in VSET " + vset;
+    return scoped;
 }
 
 } // namespace
@@ -39,25 +63,27 @@
 
 // The tree's Tag decides what the request is for. Under Category or Lists the general list is
 // cleared and shown for the reply; in other contexts only the command goes out and the list in
-// front stays untouched.
+// front stays untouched. The title of a shown list names the VSET unless it is "*".
 void TfrmBase::ListFSETs(std::string_view mask, std::string_view vset)
 {
+    const std::string command = "SHOW FSET " + std::string(mask) + " /VSET=" + std::string(vset) + " /FULL" +
+                                std::string(listFormat());
     const intptr_t context = tvQNObjects->Tag;
     const bool listed = context == TreeContext::Category || context == TreeContext::Lists;
     if (listed) {
-        showGeneralList(BaseListKind::FSETs, "  File Sets");
+        showGeneralList(BaseListKind::FSETs, scopedTitle("  File Sets", command));
         lvGeneral->setColumnCaption(0, filteredCaption("FSET Name", mask));
         setStatusText(" Requesting FSET information...");
     }
     // Only the list of a category view is refreshed from its hint; the tree's requests leave it alone.
-    sendListCommand(ReqKind::FSETList, context == TreeContext::Category ? lvGeneral : nullptr,
-                    "SHOW FSET " + std::string(mask) + " /VSET=" + std::string(vset) + " /FULL" +
-                        std::string(listFormat()));
+    sendListCommand(ReqKind::FSETList, context == TreeContext::Category ? lvGeneral : nullptr, command);
 }
 
 // A non-empty query is sent as it stands with the qualifiers appended, and fset and vset do not
 // enter the command. With an empty query the command is built from fset and vset. An fset other
 // than "*" asks for confirmation first, before anything on screen has changed.
+// The title names the FSET and the VSET that the command is narrowed to, whether they come from the query, the
+// qualifiers or the arguments.
 void TfrmBase::ListFiles(std::string_view query, std::string_view qualifiers, std::string_view fset,
                          std::string_view vset)
 {
@@ -78,11 +104,7 @@
         suffix += " /EXT";
         listTitle = "  Files on Volume " + fromStd(GenFuncs::GetKeywordValue("VOLUME", qualifiers));
     }
-    showCancel();
-    showGeneralList(BaseListKind::Files, listTitle);
-    ListCount = 0;
-    setStatusText(" Requesting file information...");
-    FileListName = "*";
+    // The command is complete before the list is shown, because the title takes its scope from it.
     std::string command;
     if (!query.empty()) {
         command = std::string(query) + suffix;
@@ -91,6 +113,11 @@
                   " /VERS=* /ORDER=ANY /XML";
         FileListVSET = vset;
     }
+    showCancel();
+    showGeneralList(BaseListKind::Files, scopedTitle(listTitle, command));
+    ListCount = 0;
+    setStatusText(" Requesting file information...");
+    FileListName = "*";
     sendListCommand(onVolume ? ReqKind::VolumeFiles : ReqKind::FileList, lvGeneral, command);
 }
 
@@ -115,15 +142,21 @@
 }
 
 // A non-empty query replaces the command built from mask and vset. With show false the list is
-// filled again without changing its title or bringing it to the front.
+// filled again without changing its title or bringing it to the front; otherwise the title names the VSET that the
+// command is narrowed to.
 void TfrmBase::ListVolumes(std::string_view query, std::string_view mask, bool show, std::string_view vset)
 {
+    // With mask and vset both "*", the command asks for the volumes of all VSETs; the mask goes
+    // through QuoteVolID, while the VSET is written as given.
+    const std::string command = !query.empty() ? std::string(query)
+                                               : "SHOW VOLUME " + GenFuncs::QuoteVolID(mask) +
+                                                     " /FULL /VSET=" + std::string(vset) + std::string(listFormat());
     VolumeSides.reset();
     VolumeFile.clear(); // a volume search names its file again after this call
     showCancel();
     clearGeneralList(BaseListKind::Volumes);
     if (show) {
-        setTitle("  Volumes");
+        setTitle(scopedTitle("  Volumes", command));
         bringToFront(lvGeneral);
     }
     // Only a command built from the mask is filtered by it, so a query leaves the plain column
@@ -132,11 +165,6 @@
         lvGeneral->setColumnCaption(0, filteredCaption("Volume ID", mask));
     ListCount = 0;
     setStatusText(" Requesting volume information...");
-    // With mask and vset both "*", the command asks for the volumes of all VSETs; the mask goes
-    // through QuoteVolID, while the VSET is written as given.
-    const std::string command = !query.empty() ? std::string(query)
-                                               : "SHOW VOLUME " + GenFuncs::QuoteVolID(mask) +
-                                                     " /FULL /VSET=" + std::string(vset) + std::string(listFormat());
     sendListCommand(ReqKind::VolumeList, lvGeneral, command);
 }
 
@@ -147,7 +175,7 @@
     VolumeSides.reset();
     VolumeFile.clear();
     showCancel();
-    showGeneralList(BaseListKind::Volumes, "  Volumes");
+    showGeneralList(BaseListKind::Volumes, scopedTitle("  Volumes", query));
     ListCount = 0;
     setStatusText(" Requesting volume information...");
     sendListCommand(ReqKind::FileExtents, lvGeneral, std::string(query));
